The customer search tests check whole statements, but they leave gaps around the pieces those statements are built from. The text that LikeCondition, RangeClause and DateRangeClause return is not checked directly. The 255-character limit is tried through SearchSql for only one text field on each page. Nothing checks that the client page ignores the repair page's criteria, or that the two page functions agree with SearchSql. We want these covered, along with each text field searched alone and a few single-criterion repair searches, so that a regression points to the clause or field at fault.

The test class has three data-driven tests: statements for the complete select text, postgresLikeClause for the engine-aware LikeClause overload, and tooLong for the length limit. The first is the broadest, because it fills a TClientFinderValues and compares the whole string. That is a good check of the assembled result, but it is an indirect way to pin the functions that produce the individual clauses.

The search header declares those functions publicly: LikeCondition, LikeClause without an engine, RangeClause and DateRangeClause, as well as ClientSearchSql and ServicingSearchSql. In the present tests LikeCondition and the two-argument LikeClause are called only in tooLong, where their return value is thrown away. That test shows whether they raise AppError, and it says nothing about the text they return.

The length test has the more serious gap. Its builders list reaches SearchSql twice, once with the value in InnerNo and once in Solution. The finder has nine text fields, six on the client page and three on the repair page. If MachineNo were written into the statement by some path that skipped the limit, a value of 256 characters there would go through and this test would still pass.

I therefore want one description of the text fields that both the statement rows and the length test use. Each entry holds the page, a pointer to the QString member of TClientFinderValues, and the column the value is matched against. The column has to be separate from the member, because Repairman is matched against Fixman. A pointer to member lets a loop fill the field without a switch or nine nearly identical lambdas.

The alternative is to write out nine more lambdas in tooLong and nine more rows in statements_data. That fits the existing style, but the two lists could drift apart, and a field forgotten in one of them would not be noticed. With a shared list, a future text field needs one entry, and both tests then cover it.

For the statement rows, every field is filled with x1 and nothing else. On the client page, Shop alone should give the base text followed by " and Shop like '%x1%'". On the repair page, Repairman alone should give the subquery text, then " and Fixman like '%x1%'", then the closing parenthesis. The row names contain the page as well as the column, since Fixman occurs on both pages and duplicate names would make a failure ambiguous.

The repair page also deserves a few rows with a single criterion. The existing full repair row ends in "50.00  and Costs <= 200.00 )", so the space before the parenthesis comes from the last cost clause. With only RepairCosts2 at 200, the expected end is " and Costs <= 200.00 )". With only the repair date ticked, the text ends directly in the date literal and the parenthesis, with no space. That row also uses 23:17 and 08:00 as times, so it checks that they are dropped on this page too.

Ignoring the other page's fields needs a check in both directions. The header says that only the fields of the page named by ByTable are used. A client search with Repairman, Reason, Solution, all three repair date boxes and both costs filled should therefore be the bare client statement. In the same spirit, the repair page gets a row where the lower dates are changed but no box is ticked, and it should produce the empty repair statement.

SearchSql is described as giving the statement for the page named by ByTable, so every statement row can also check the page's own function at almost no cost. I call only the function that belongs to the row's page. Calling the client function with ByTable set to the repair page would rest on behaviour that the header does not spell out.

For LikeCondition, the interesting inputs are the ordinary value, blanks, a quote, the wildcards, the escape character and a backslash. The value 5%_ should give "Tel like '%5!%!_%' escape '!'", while c:\d keeps its single backslash and gets no escape suffix. Blanks stay because the header promises a match of the value as typed. The same rows can check that the two-argument LikeClause is exactly " and " plus the condition, and that an empty value gives no clause.

RangeClause gets its own table because its rules concern numbers and not pages. A pair of 12.344 and 30.456 should become " and Costs >= 12.34  and Costs <= 30.46 ", with two spaces where the clauses meet. A bound of 0 or less, an infinite bound and a NaN are left out one at a time, so a lower bound of -5 with an upper bound of 20 still gives " and Costs <= 20.00 ". That shows an unusable bound does not suppress its neighbour.

DateRangeClause differs from the others in that it takes the text so far and returns it with the range appended. The rows check it with an empty text, with "where 1=1" in front, and with times of day that must disappear. No connection is needed, because the date literal has the same form for both engines, and the statement test already relies on an unconnected TDatabase for this.

In the length test, the three direct clause calls stay and the two hand-written SearchSql entries give way to a loop over the field list. InnerNo and Solution are in that list, so nothing checked there today is lost. I also want 255 quotes and 255 backslashes to be accepted, since the limit counts the value as given and both characters can double in the literal. The comment over the builders has to say that SearchSql is now tried with each text field.

I considered running the statements against real SQLite and PostgreSQL databases, which would also show that the escaping matches what it should. That is a different kind of test, with a schema and a server to set up, and it would make a failure in the text harder to locate. This class is about exact text, so I keep it free of connections. Everything expected here follows from the header's description or from strings the existing rows already pin.

@@ -1,5 +1,5 @@
-// The customer search statements: their exact text, for ordinary values and for values that
-// would change the statement.
+// The customer search statements and the clauses they are built from: their exact text, for
+// ordinary values and for values that would change the statement.
 #include "CustomerFixtures.h"
 #include "customers/Search.h"
 #include "data/Database.h"
@@ -13,6 +13,37 @@
 // Registers the finder values with Qt's meta-type system so they can serve as a QTest data column
 // and be read back with QFETCH.
 Q_DECLARE_METATYPE(TClientFinderValues)
+
+// A text field of the finder: the page it is on and the column its value is matched against.
+struct TextField {
+    TFindTable page;
+    QString TClientFinderValues::*member;
+    QString column;
+};
+
+// The text fields of both pages, in the order of their clauses.
+static QList<TextField> textFields() {
+    using V = TClientFinderValues;
+    return {
+        {TFindTable::ftClient, &V::Tel, QStringLiteral("Tel")},
+        {TFindTable::ftClient, &V::Shop, QStringLiteral("Shop")},
+        {TFindTable::ftClient, &V::Fixman, QStringLiteral("Fixman")},
+        {TFindTable::ftClient, &V::MachineNo, QStringLiteral("MachineNo")},
+        {TFindTable::ftClient, &V::OuterNo, QStringLiteral("OuterNo")},
+        {TFindTable::ftClient, &V::InnerNo, QStringLiteral("InnerNo")},
+        {TFindTable::ftServicing, &V::Repairman, QStringLiteral("Fixman")},
+        {TFindTable::ftServicing, &V::Reason, QStringLiteral("Reason")},
+        {TFindTable::ftServicing, &V::Solution, QStringLiteral("Solution")},
+    };
+}
+
+// Finder values for the field's page with only that field filled in.
+static TClientFinderValues onlyText(const TextField& f, const QString& value) {
+    return values([&](auto& v) {
+        v.ByTable = f.page;
+        v.*f.member = value;
+    });
+}
 
 class TstSearch : public QObject {
     Q_OBJECT
@@ -21,6 +52,12 @@
     void statements();
     void postgresLikeClause_data();
     void postgresLikeClause();
+    void likeCondition_data();
+    void likeCondition();
+    void rangeClause_data();
+    void rangeClause();
+    void dateRangeClause_data();
+    void dateRangeClause();
     void tooLong_data();
     void tooLong();
 };
@@ -42,6 +79,16 @@
     // A text criterion is wrapped in % on both sides, so the value matches anywhere in the column.
     QTest::newRow("tel") << values([](auto& v) { v.Tel = "138"; })
                          << client + " and Tel like '%138%'";
+    // Each text field alone gives one clause on its own column; on the repair page the closing
+    // parenthesis follows it directly.
+    for (const TextField& f : textFields()) {
+        const bool onClient = f.page == TFindTable::ftClient;
+        const QString page = onClient ? QStringLiteral("client") : QStringLiteral("repairs");
+        QString sql = onClient ? client : repairs;
+        sql += " and " + f.column + " like '%x1%'";
+        if (!onClient) sql += ")";
+        QTest::newRow(qPrintable(page + ", only " + f.column)) << onlyText(f, "x1") << sql;
+    }
     // The clauses follow a fixed order (Tel, Shop, Fixman, MachineNo, OuterNo, InnerNo), whatever
     // order the fields are set in.
     QTest::newRow("text criteria in order")
@@ -82,6 +129,10 @@
     // Date bounds count only when their tick flag is set, so a BuyDate1 alone adds nothing.
     QTest::newRow("unticked dates ignored")
         << values([](auto& v) { v.BuyDate1 = at(2001, 1, 1); }) << client;
+    QTest::newRow("repairs, unticked dates ignored") << values([](auto& v) {
+        v.ByTable = TFindTable::ftServicing;
+        v.RepDate1 = v.GoDate1 = v.RepairDate1 = at(2001, 1, 1);
+    }) << repairs + ")";
     QTest::newRow("area upper only")
         << values([](auto& v) { v.Usearea2 = 20; }) << client + " and UseArea <= 20.00 ";
     // Both area clauses end with a space, so together they are joined by two spaces. 30.456 rounds
@@ -121,6 +172,25 @@
                "Fixman like '%王%' and Reason like '%漏水%' and Solution like '%更换%' and Costs "
                ">= "
                "50.00  and Costs <= 200.00 )";
+    // One criterion at a time: a date range ends right before the closing parenthesis, a cost
+    // clause keeps its trailing space there.
+    QTest::newRow("repairs, repair date only") << values([](auto& v) {
+        v.ByTable = TFindTable::ftServicing;
+        v.RepairDate = true;
+        v.RepairDate1 = at(2010, 1, 3, 23, 17);
+        v.RepairDate2 = at(2010, 2, 3, 8, 0);
+    }) << repairs + " and FixedDate>='2010-01-03' and FixedDate<'2010-02-03')";
+    QTest::newRow("repairs, upper cost only") << values([](auto& v) {
+        v.ByTable = TFindTable::ftServicing;
+        v.RepairCosts2 = 200;
+    }) << repairs + " and Costs <= 200.00 )";
+    // The client page ignores the repair page's fields in turn.
+    QTest::newRow("client, repair fields ignored") << values([](auto& v) {
+        v.Repairman = v.Reason = v.Solution = "ignored on this page";
+        v.RepDate = v.GoDate = v.RepairDate = true;
+        v.RepairCosts1 = 50;
+        v.RepairCosts2 = 200;
+    }) << client;
     // Values that would change the statement: quotes doubled, wildcards escaped.
     QTest::newRow("quote") << values([](auto& v) { v.Tel = "' or 1=1 --"; })
                            << client + " and Tel like '%'' or 1=1 --%'";
@@ -147,6 +217,9 @@
     QFETCH(QString, sql);
     TDatabase db; // DateLiteral needs no connection
     QCOMPARE(SearchSql(db, v), sql);
+    // The page's own function gives the same statement.
+    const bool repairs = v.ByTable == TFindTable::ftServicing;
+    QCOMPARE(repairs ? ServicingSearchSql(db, v) : ClientSearchSql(db, v), sql);
 }
 
 // On PostgreSQL a backslash must survive standard_conforming_strings being off: an E'' literal
@@ -188,6 +261,75 @@
     QCOMPARE(LikeClause(DbEngine(engine), QStringLiteral("Tel"), value), clause);
 }
 
+// The bare condition, and the LikeClause overload without an engine, which only puts " and " in
+// front of it.
+void TstSearch::likeCondition_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("ordinary") << "138" << "Tel like '%138%'";
+    // The value is matched as typed, blanks included.
+    QTest::newRow("blanks") << " 1 8 " << "Tel like '% 1 8 %'";
+    QTest::newRow("quote") << "O'B" << "Tel like '%O''B%'";
+    QTest::newRow("wildcards") << "5%_" << "Tel like '%5!%!_%' escape '!'";
+    QTest::newRow("escape character") << "a!b" << "Tel like '%a!!b%' escape '!'";
+    QTest::newRow("backslash") << "c:\\d" << "Tel like '%c:\\d%'";
+}
+
+void TstSearch::likeCondition() {
+    QFETCH(QString, value);
+    QFETCH(QString, condition);
+    const QString column = QStringLiteral("Tel");
+    QCOMPARE(LikeCondition(column, value), condition);
+    QCOMPARE(LikeClause(column, value), QString(" and " + condition));
+    // Without a value there is no clause at all.
+    QCOMPARE(LikeClause(column, QString()), QString());
+}
+
+// Each bound is judged by itself: one that is 0 or less, or not finite, is left out and the
+// other still counts.
+void TstSearch::rangeClause_data() {
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<QString>("clause");
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("unbounded") << 0.0 << 0.0 << "";
+    QTest::newRow("lower only") << 50.0 << 0.0 << " and Costs >= 50.00 ";
+    QTest::newRow("both, rounded")
+        << 12.344 << 30.456 << " and Costs >= 12.34  and Costs <= 30.46 ";
+    QTest::newRow("negative lower") << -5.0 << 20.0 << " and Costs <= 20.00 ";
+    QTest::newRow("infinite upper") << 50.0 << infinite << " and Costs >= 50.00 ";
+    QTest::newRow("lower not a number") << notANumber << 20.0 << " and Costs <= 20.00 ";
+}
+
+void TstSearch::rangeClause() {
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(QString, clause);
+    QCOMPARE(RangeClause(QStringLiteral("Costs"), lower, upper), clause);
+}
+
+// The range is appended to the text given, with the time of day of both bounds dropped.
+void TstSearch::dateRangeClause_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("second");
+    QTest::addColumn<QString>("sql");
+    const QString clause = " and GoDate>='2010-01-02' and GoDate<'2010-02-02'";
+    QTest::newRow("no text") << "" << at(2010, 1, 2) << at(2010, 2, 2) << clause;
+    QTest::newRow("text in front")
+        << "where 1=1" << at(2010, 1, 2) << at(2010, 2, 2) << "where 1=1" + clause;
+    QTest::newRow("times") << "" << at(2010, 1, 2, 23, 59) << at(2010, 2, 2, 0, 1) << clause;
+}
+
+void TstSearch::dateRangeClause() {
+    QFETCH(QString, text);
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, second);
+    QFETCH(QString, sql);
+    QCOMPARE(DateRangeClause(TDatabase(), text, QStringLiteral("GoDate"), first, second), sql);
+}
+
 // Absurdly long search values are refused before any statement is built (SQLite rejects a long
 // wildcard pattern with an error of its own).
 void TstSearch::tooLong_data() {
@@ -197,6 +339,8 @@
     // on escaping yet are still accepted.
     QTest::newRow("255") << QString(255, u'x') << true;
     QTest::newRow("255 wildcards") << QString(255, u'%') << true;
+    QTest::newRow("255 quotes") << QString(255, u'\'') << true;
+    QTest::newRow("255 backslashes") << QString(255, u'\\') << true;
     QTest::newRow("256") << QString(256, u'x') << false;
     QTest::newRow("25000 wildcards") << QString(25000, u'%') << false;
     // A long run of backslashes is refused like any other over-long value.
@@ -216,20 +360,15 @@
         }
         return QString();
     };
-    // Each builder, both LikeClause overloads and SearchSql on both pages, must apply the same
-    // limit with the same message.
-    const QList<std::function<void()>> builders = {
+    // Each builder, LikeCondition, both LikeClause overloads and SearchSql with the value in each
+    // text field of either page, must apply the same limit with the same message.
+    QList<std::function<void()>> builders = {
         [&] { LikeCondition(QStringLiteral("Tel"), value); },
         [&] { LikeClause(QStringLiteral("Tel"), value); },
         [&] { LikeClause(DbEngine::PostgreSQL, QStringLiteral("Tel"), value); },
-        [&] { SearchSql(TDatabase(), values([&](auto& v) { v.InnerNo = value; })); },
-        [&] {
-            SearchSql(TDatabase(), values([&](auto& v) {
-                          v.ByTable = TFindTable::ftServicing;
-                          v.Solution = value;
-                      }));
-        },
     };
+    for (const TextField& f : textFields())
+        builders.append([&value, f] { SearchSql(TDatabase(), onlyText(f, value)); });
     for (const auto& build : builders) {
         const QString m = refused(build);
         if (accepted)
